The screen layout and backspace tests spell out the same checks by hand in several places. A pixel box is compared field by field in two tests, each layout is set up in two steps, and the "something was erased, and this is what remains" pair is repeated. In the whole-character test, the text left by the second backspace is not compared at all. Please state these shared checks once, so that the cases are easier to read and extend. No existing check may be lost, and each successful backspace should have its remaining text verified.

Two tests compare a PixelRect, and both do it by hand. The loop over window sizes has four EXPECT_FLOAT_EQ lines matching l.viewport() against c.viewport, and SceneBoxesBecomePixelBoxes has four more for the top bar. Only the values differ, yet a reader has to go through all four lines to be sure that no field is missing or swapped. Both tests also declare a ScreenLayout and then call resize on it before anything useful happens.

The backspace tests have a similar pattern. A successful erase means that EraseLastCharacter returns true and that the string is now a particular shorter string. The table test writes this as a pair of expectations, and ErasesWholeCharacters writes it out step by step. There the pattern has already slipped: the second and third erases follow each other directly, so the string between them is never compared. A wrong second step would probably show up only one step later, against the wrong expectation.

I therefore want three small helpers in the anonymous namespace. ExpectRect takes the actual and the expected PixelRect and compares x, y, w and h. LayoutFor returns a ScreenLayout already resized to a given window. ExpectErasedTo performs one erase on a string and checks both the returned flag and the remaining text. Each helper sits just before the first test that uses it.

An equality operator on PixelRect would be the other obvious way to shorten the box checks, but it does not suit this test. The type has no such operator, so a header would have to change, and an exact comparison would be stricter than the tolerance EXPECT_FLOAT_EQ allows. A single boolean result would also hide which side is off. Comparing field by field inside a function keeps both the tolerance and the separate failures. The corner check that follows the viewport comparison works on a Vec2, not a box, so it stays as it is.

For the 1080 by 1920 window, the present lines compare the viewport's four fields with 0, 0, 1080 and 1920. With ExpectRect, the same four comparisons run against the same c.viewport. For the top bar, SceneRect{0, 890, 1080, 140} in a 540 by 960 window must still become a box at 0, 0 that is 540 wide and 70 high; the expected box simply appears as one braced value. LayoutFor returns by value, which is fine because ScreenLayout holds only a scale and a viewport, and the tests can keep the result const because the queries they make are const members.

In ErasesWholeCharacters, the string starts as "a名前". The present lines check "a名" after the first erase, nothing but the flag after the second, and "" after the third. Looping over "a名", "a" and "" runs the same three erases in the same order and also pins the middle result. That "a" follows from the contract of EraseLastCharacter, which removes one grapheme, and 名 is one grapheme on its own. The final EXPECT_FALSE on the empty string is a different outcome, so it stays outside the helper.

Moving expectations into functions has one cost: a failure now points to a line in the helper instead of the calling test. In the window loop, the existing SCOPED_TRACE still names the size. The top bar test makes only one ExpectRect call, so the test name is enough there. For erasing, the helper copies the string before the call and streams it into both expectations. The table test therefore keeps c.text in its message for the remaining text and gains it for the flag, and the three steps of the other test can be told apart.

ExpectErasedTo takes its string by non-const reference on purpose, because the whole-character test erases repeatedly from one string. Taking a copy would make the table slightly shorter but would break that sequence. What the tests should go on pinning down is unchanged: the four sides of each box, the returned flag, and the exact text left after an erase.

@@ -7,6 +7,20 @@
 
 namespace er {
 namespace {
+
+// Compares side by side, so a failure names the one that is off.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.w, expected.w);
+  EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+ScreenLayout LayoutFor(int pixelWidth, int pixelHeight) {
+  ScreenLayout l;
+  l.resize(pixelWidth, pixelHeight);
+  return l;
+}
 
 TEST(ScreenLayoutTest, FitsTheReferenceScreenWithBars) {
   struct Case {
@@ -19,13 +33,9 @@
       {1080, 1920, {0, 0, 1080, 1920}},
   };
   for (const Case& c : cases) {
-    ScreenLayout l;
-    l.resize(c.w, c.h);
+    const ScreenLayout l = LayoutFor(c.w, c.h);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_FLOAT_EQ(l.viewport().x, c.viewport.x);
-    EXPECT_FLOAT_EQ(l.viewport().y, c.viewport.y);
-    EXPECT_FLOAT_EQ(l.viewport().w, c.viewport.w);
-    EXPECT_FLOAT_EQ(l.viewport().h, c.viewport.h);
+    ExpectRect(l.viewport(), c.viewport);
     // The scene's corners land on the game area's corners; y runs up in the scene and down in the window.
     const Vec2 topLeft = l.toPixels(Vec2{-540, 960});
     EXPECT_FLOAT_EQ(topLeft.x, c.viewport.x);
@@ -39,13 +49,8 @@
 }
 
 TEST(ScreenLayoutTest, SceneBoxesBecomePixelBoxes) {
-  ScreenLayout l;
-  l.resize(540, 960);
-  const PixelRect r = l.toPixels(SceneRect{0, 890, 1080, 140});  // the top bar
-  EXPECT_FLOAT_EQ(r.x, 0);
-  EXPECT_FLOAT_EQ(r.y, 0);
-  EXPECT_FLOAT_EQ(r.w, 540);
-  EXPECT_FLOAT_EQ(r.h, 70);
+  const ScreenLayout l = LayoutFor(540, 960);
+  ExpectRect(l.toPixels(SceneRect{0, 890, 1080, 140}), {0, 0, 540, 70});  // the top bar
 }
 
 // Latin letters are 1 wide, CJK characters 2, so widths are easy to count.
@@ -83,13 +88,16 @@
   }
 }
 
+// One backspace on s: something is erased, and `after` is what remains.
+void ExpectErasedTo(std::string& s, const std::string& after) {
+  const std::string before = s;
+  EXPECT_TRUE(EraseLastCharacter(s)) << before;
+  EXPECT_EQ(s, after) << before;
+}
+
 TEST(TextWrapTest, ErasesWholeCharacters) {
   std::string s = "a名前";
-  EXPECT_TRUE(EraseLastCharacter(s));
-  EXPECT_EQ(s, "a名");
-  EXPECT_TRUE(EraseLastCharacter(s));
-  EXPECT_TRUE(EraseLastCharacter(s));
-  EXPECT_EQ(s, "");
+  for (const char* after : {"a名", "a", ""}) ExpectErasedTo(s, after);
   EXPECT_FALSE(EraseLastCharacter(s));
 }
 
@@ -108,8 +116,7 @@
   };
   for (const Case& c : cases) {
     std::string s = c.text;
-    EXPECT_TRUE(EraseLastCharacter(s));
-    EXPECT_EQ(s, c.after) << c.text;
+    ExpectErasedTo(s, c.after);
   }
 }
 
